When a script file cannot be opened, or its text cannot be written, these tests fail with little to go on. A failed read passes for the text "<missing>", a short write goes unnoticed, and the tool test reports only a line count. Failures should name the file and the system's reason, and the tool test should show the output it got, so a broken setup isn't mistaken for a program fault.

The problem starts in contentOf. When open fails, it returns "<missing>" and records nothing, whatever the cause: the file may be absent, or it may exist and be unreadable. A direct comparison with the expected script fails afterwards, but without the path or the reason. It is worse if a test keeps the result as its reference text, which some of them probably do: "<missing>" then goes on as if it were a real script, and the test fails later at an unrelated check, or possibly not at all.

writeText has the same weakness on the other side. The result of mkpath is dropped, the ASSERT_TRUE on open prints only the expression, and the result of write is ignored. QFile also buffers, so a write can look successful and fail only when the buffer reaches the disk, in the destructor, where nobody sees it. I therefore compare the count from write with the size of the UTF-8 bytes and call flush inside the same assertion. I prefer flush to close followed by a look at error(), because the reason is still in errorString() right after a failed flush, while closing the device may clear it.

In contentOf I use ADD_FAILURE, because a fatal assertion cannot stand in a function that returns a QString. I keep "<missing>" as the return value, so callers still get the text they get today. The alternative of putting the reason into the returned text would leave a caller that merely stores the result as unaware as before. The new failure does mean that contentOf no longer suits a test that expects a file to be absent; QFile::exists is the right check for that. I still have to check that no caller reads a file it expects to be missing. In writeText a fatal assertion leaves only the helper, as the present one does, so the calling test runs on, but the first failure recorded is the real cause.

The tool test shows the effect. If the tool never runs, its .out file does not exist, contentOf gives "<missing>", and split yields one line. Today ASSERT_GE reports 1 against 3 and nothing else. With the new lines, the failed open is recorded first with the path ending in .out and the system's reason, and the size assertion then adds the text. If the tool runs but prints a single line "x" with its newline, split yields two entries, and the message shows that "x" instead of just 2 against 3. I also stream lines.at(0) into the check that the temporary file is gone, since the path of a leftover file is the first thing one wants to know.

On a sound run nothing differs: mkpath returns true for a folder that already exists, a complete write equals the byte count, and the streamed messages are built only on failure. The existing tests pin this down by passing through both helpers, so I see no need for a separate test of them.

@@ -26,18 +26,28 @@
 using enginetest::Engine;
 using enginetest::PerEngine;
 
+// The text of a file the test expects to be there. One that cannot be opened
+// fails the test here, with the reason, and reads as "<missing>".
 QString contentOf(const QString &file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
         return QStringLiteral("<missing>");
+    }
     return QString::fromUtf8(f.readAll());
 }
 
 void writeText(const QString &file, const QString &text) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString parent = QFileInfo(file).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << file.toStdString() << " to write: " << f.errorString().toStdString();
+    // Flushed here, as a failure to write the buffer would pass unseen later.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Every file below a folder, as paths relative to it, sorted.
@@ -398,9 +408,11 @@
                       tree->visualRect(view->index()).center());
     testsupport::chooseMenu(window, {QStringLiteral("mnuTable"), QStringLiteral("mnuTExt(0)")});
 
-    const QStringList lines = contentOf(tool + QStringLiteral(".out")).split(u'\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_FALSE(QFile::exists(lines.at(0)));
+    const QString output = contentOf(tool + QStringLiteral(".out"));
+    const QStringList lines = output.split(u'\n');
+    ASSERT_GE(lines.size(), 3) << "the tool's output: " << output.toStdString();
+    EXPECT_FALSE(QFile::exists(lines.at(0)))
+        << "the temporary file is still there: " << lines.at(0).toStdString();
     EXPECT_EQ(lines.at(1), QFileInfo(file).absoluteDir().filePath(
                                QStringLiteral("shop Scripts/ProductNames.vw.sql")));
     EXPECT_EQ(lines.at(2), QStringLiteral("CREATE VIEW ProductNames AS SELECT Name FROM Product"));
